A selected response curve differs from the others only by a slightly thicker line, so it is hard to follow where it runs over grid lines or over curves already drawn beneath it. The selected curve should be set off by a narrow clear margin in the graph's background colour along both sides, in the amplitude, phase and group delay displays. Unselected curves should look as they do now.

DrawEngineCurve is where a shared curve shows its selection, and the only sign it gives is the pen width: 2 when m_selected is set, 1 otherwise. The line then goes straight over whatever the painter already holds. A difference of one in width is easy to lose where the curve crosses a grid line or runs close to another curve of similar colour. The response traces and the total-response groups both draw through this function, so one change here serves both.

I want to draw the selected curve twice: first as a wider line in the graph's backgroundColour, then as the usual line in its own colour. The wide stroke clears a band and the second stroke lies in the middle of it. A thicker coloured pen would be simpler, but it would hide more of the response's detail and still merge with neighbouring lines. A dashed pen would break up narrow notches. Taking the colour from the graph rather than fixing it as white keeps the margin right on a frame whose background has been changed.

The switch over the display kind would have to appear twice for this, so I move it into a file-local helper that takes the colour and the width. The helper keeps the three engine calls with xorMode FALSE and the solid style. Both strokes belong between the two SelectClip calls, otherwise the wide one could spill out of the plot. The whole background stroke has to come before the coloured one. If the two alternated piece by piece, a steep part of the curve could wipe out its own neighbouring part.

Take a selected curve with colour 0x0000FF on an amplitude graph. At present it gets one DrawMagnitude call in pure red with width 2. With a margin of 2 on each side, it gets a DrawMagnitude call in backgroundColour with width 6, followed by the same red call with width 2. An unselected curve on a phase graph gets one DrawPhase call with width 1 both before and after, because the background stroke depends on m_selected. The extra cost is one more stroke for a selected curve. The engine caches its values per row, so the second stroke probably recomputes nothing.

The margin only clears what is already on the painter, so a curve drawn later can still cross the selected one. The drawing order is decided by the callers, and I leave it alone. A test should render a selected curve over a contrasting fill and check for background pixels directly beside the coloured line, in each of the three display kinds. It should also check that an unselected curve leaves the fill beside it untouched, and that nothing is painted outside the plot rectangle.

@@ -11,6 +11,24 @@
 
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+// The margin cleared on each side of a selected curve, in units of the pen width.
+constexpr int kSelectionMargin = 2;
+
+// Strokes the engine's curve in the graph's display kind as a solid line.
+void StrokeCurve(CResponseEngine& engine, QPainter* painter, CGraphFrame* graph, const QColor& pen, int width)
+{
+    const int style = static_cast<int>(Qt::SolidLine);
+    switch (graph->GetDisplayKind()) {
+    case DISPLAY_PHASE: engine.DrawPhase(painter, graph, FALSE, pen, style, width); break;
+    case DISPLAY_GROUP_DELAY: engine.DrawGroupDelay(painter, graph, FALSE, pen, style, width); break;
+    default: engine.DrawMagnitude(painter, graph, FALSE, pen, style, width); break;
+    }
+}
+
+} // namespace
 
 CSharedPointSet::~CSharedPointSet()
 {
@@ -92,12 +110,10 @@
     // Clipping is switched on around the curve and off again after it, so later drawing on the
     // painter is not clipped.
     graph->SelectClip(painter, TRUE, nullptr);
-    switch (graph->GetDisplayKind()) {
-    case DISPLAY_PHASE: m_engine->DrawPhase(painter, graph, FALSE, pen, static_cast<int>(Qt::SolidLine), width); break;
-    case DISPLAY_GROUP_DELAY:
-        m_engine->DrawGroupDelay(painter, graph, FALSE, pen, static_cast<int>(Qt::SolidLine), width);
-        break;
-    default: m_engine->DrawMagnitude(painter, graph, FALSE, pen, static_cast<int>(Qt::SolidLine), width); break;
-    }
+    // A selected curve first clears a band in the background colour, which sets it off from the
+    // grid and the curves beneath it. The whole band goes first, so it never covers the curve.
+    if (m_selected)
+        StrokeCurve(*m_engine, painter, graph, graph->backgroundColour, width + 2 * kSelectionMargin);
+    StrokeCurve(*m_engine, painter, graph, pen, width);
     graph->SelectClip(painter, FALSE, nullptr);
 }
